The "technology" slide and the "artist" rise only play correctly with pictures of exactly the sizes in the data table. A wider "technology" picture disappears while part of it is still on screen, and a taller "artist" picture starts to dim too early. Make both words follow the size of the loaded picture, so the artwork can be replaced freely. Pictures of today's sizes must play exactly as now.

Both words move by a step scaled by `m_fSpeed` each frame and compare their position with literals. In `technology()` the layer is hidden once `x <= -1000.0f`, which is right only for a picture 1000 pixels wide. In `artist()` the strength `s.sa` grows while `y >= -120.0f`, falls once `y <= -240.0f`, and the phase ends at `y <= -480.0f`. These are half the height, the full height, and the full height plus one 240-row screen, for a picture 240 rows high. The data table does give 1000 x 64 and 320 x 240 for these two files, so the literals are picture sizes written as plain numbers.

I take the sizes from `qvn_Picture(...)`, whose bitmap exposes `m_nSizeX` and `m_nSizeY`. Scaling a replacement to the expected size at load time would also fit the literals, but it would distort the lettering and discard the extra length that someone chose on purpose. For "artist" I keep the end one screen height beyond the point where the picture is gone, rather than at twice the height. Both give -480 for the present picture. With a fixed distance, however, the fall in `s.sa` takes the same number of frames for any height, and it stays smaller than the rise before it. This matters because `s.sa` carries over from run to run, and a long fall could leave it negative for the next one.

Take a "technology" picture 1300 pixels wide. At `x = -1000` its last 300 columns are still on screen, yet the present test hides the layer there. With the new limit of -1300 it is hidden when its last column has passed the left edge. Take an "artist" picture 400 rows high. At `y = -240` its lower 160 rows are still on screen, and its strength already falls. With the new limits the strength grows until -200, holds until -400, falls only above the screen, and the phase ends at -640.

A smaller picture simply finishes sooner: a 400-pixel "technology" ends at -400 instead of travelling on unseen. Each frame of either phase draws from `qvn_rand()`, so a different phase length also shifts the later random numbers, including probably the jitter of the blurred photograph. That is acceptable for new artwork. With the present sizes every limit has its old value, and the order of the draws is unchanged. A very tall "artist" may still be rising when the closing photograph takes over, so the show clock probably remains the practical upper bound on its height.

A test should pin down the present sizes first: limits of -1000 for "technology", and -120, -240 and -480 for "artist", with the same sequence of random draws. It should then load a wider "technology" and check that the layer stays visible at `x = -1000` and is hidden at minus its width. For a taller "artist" it should check that the strength does not fall before `y` reaches minus its height.

@@ -151,14 +151,17 @@
     }
 }
 
+// "technology" slides left, flickering, until its last column has passed the
+// left edge: a wider picture takes longer to cross, a narrower one ends sooner.
 void qvn_cPartDigits::technology() {
     qvn_cBitmapLayers& L = *m_pLayers;
     const int32_t id = m_aLayer[kTechnology];
+    const float goneX = -static_cast<float>(qvn_Picture(QVN_DF_TECHNOLOGY_JPG).m_nSizeX);
     L.setVisible(id, 1);
     const float x = L.getPosX(id) - 6.0f * m_fSpeed;
     L.setPosX(id, x);
     qvn_SetScale(L, id, static_cast<float>(qvn_rand() % 255) / 512.0f + 0.5f);
-    if (x <= -1000.0f) {
+    if (x <= goneX) {
         m_bTechnology = false;
         L.setVisible(id, 0);
     }
@@ -185,25 +188,32 @@
 }
 
 // "artist" rises from below the screen, shaking sideways and blurred by a
-// random amount each frame.
+// random amount each frame. Its strength grows until half of the picture is
+// above the screen and falls once all of it is. The phase lasts one screen
+// height more, so that the strength, which carries on to the next run, comes
+// down by the same amount whatever the picture's height.
 void qvn_cPartDigits::artist() {
     qvn_cBitmapLayers& L = *m_pLayers;
     SState& s = s_State;
     const int32_t id = m_aLayer[kArtist];
+    qvn_cBitmap& picture = qvn_Picture(QVN_DF_ARTIST_JPG);
+    const float goneY = -static_cast<float>(picture.m_nSizeY);
+    const float halfGoneY = goneY * 0.5f;
+    const float endY = goneY - 240.0f;
     L.setVisible(id, 1);
     const float y = L.getPosY(id) - 2.0f * m_fSpeed;
     const float x = static_cast<float>((qvn_rand() & 15) - 8);
     L.setPosXY(id, x, y);
-    if (y <= -240.0f) {
+    if (y <= goneY) {
         qvn_SetScale(L, id, s.sa);
         s.sa -= 0.05f * m_fSpeed;
-    } else if (y >= -120.0f) {
+    } else if (y >= halfGoneY) {
         qvn_SetScale(L, id, s.sa);
         s.sa += 0.05f * m_fSpeed;
     }
-    if (y <= -480.0f) {
+    if (y <= endY) {
         m_bArtist = false;
         L.setVisible(id, 0);
     }
-    if (L.getVisible(id)) qvn_Picture(QVN_DF_ARTIST_JPG).horizontalBlurFast(qvn_rand() & 15);
-}
+    if (L.getVisible(id)) picture.horizontalBlurFast(qvn_rand() & 15);
+}
